DatabaseCheck::judge is hard to follow and repeats itself. One function body reads the closed marker, finds room for a copy, makes the copy, has the engine validate it and sorts the engine's errors. On the way it works out the space needed for the check more than once and records a whole file in two places. Simplify it so that each of these stages can be read separately and each of these facts is stated once. The difference between "found whole" and "could not be checked" must stay unmistakable. Judgements, messages and log texts must not change.

What judge has to answer is small: is this database file whole, and if not, what is wrong with it. The present body answers that, but it carries all the work inline. After the lookup in judgedWhole, it opens the marker, compares its contents with the state, measures the file, looks for a folder, copies, sets permissions, builds connection parameters, validates, and maps a DbError to a verdict. The rule that matters most, namely when a file may be remembered as whole, is spread across this sequence.

Two facts are stated more than once. The first is the space needed for the check. copyFolder receives size and adds DatabaseCheck::MinimumFreeBytes to it, while judge adds MinimumFreeBytes to size again in the message for a missing folder and once more in the message for a full disk during validation. The three sums agree today, but nothing ties the threshold that copyFolder applies to the figure that the user is told.

The second is the record of a whole file. judgedWhole().insert(key, state) appears in the marker branch with its own early return, and again after the validation. Both mean the same thing: this state of this file needs no further check in this run. I want one insertion that both routes reach.

The shape I choose is for judge to keep the decision and for helpers to do the stages. closedInOrder answers whether the marker holds this state. copyFolder finds the folder for a given number of bytes. judgeCopy makes the copy, validates it and turns what happens into a judgement. judge then says: if the file is not known from its marker, check a copy and return whatever that reports; otherwise remember it as whole.

The delicate point is that an empty DatabaseJudgement has two meanings inside judge today. At the end it means that the file is whole, and the insertion comes just before it. In the Unopened case, and when QFile::copy fails, it means that no verdict was reached, and nothing is inserted. A caller of judge can treat both alike, because the start goes on either way, but the record must not. If judgeCopy returned a plain DatabaseJudgement, judge could no longer tell the two apart.

So judgeCopy returns std::optional<DatabaseJudgement>, where std::nullopt means that the engine read the copy whole, and any value means that judge must return it without recording anything. I considered a bool for "whole" with an output parameter for the judgement, but that permits contradictory combinations. The optional leaves judge with a single test.

The optional brings one trap of its own. In a function with that return type, return {} produces an empty optional, not an optional holding an empty judgement, so copying the old return {} into judgeCopy would mark an unreadable file as whole. I avoid this with a small helper, unjudged, which logs the reason and returns a DatabaseJudgement. Its result converts to an engaged optional, and the comment above judgeCopy states the distinction.

unjudged also joins the two warnings that precede those empty results. For the copy failure the reason is "could not be copied for its check". For the engine's refusal it is "could not be checked: " followed by error.message(). The present code streams the prefix and the message as separate items, and QDebug puts one space between them. Joining them with that space in the string gives the same log line, as noquote applies to both.

diskFull does the same for the two results that carry DatabaseFault::DiskFull. They differ in the folder they name: the database's own folder when no room for a copy is found, and the temporary folder when validation runs out of space. I pass the QTemporaryDir itself to judgeCopy so that it can name folder.path() exactly as now. Deriving the folder from the copy's path would probably give the same text, but there is no reason to depend on that.

Take a file of 50000000 bytes with no marker, and call the reserve M. Today copyFolder gets 50000000 and compares the free space with 50000000 + M; if neither disk has that much, judge adds 50000000 + M again for the message. With the new code, judge computes needed as 50000000 + M once, and copyFolder, diskFull and judgeCopy all receive it. The comparison and the message keep their values.

Now take a file whose marker holds exactly its current state, perhaps with a newline after it. Today trimmed() drops the newline, the comparison succeeds, the state is inserted and an empty judgement is returned. With the new code, closedInOrder returns true, judge skips the block that makes the copy, and the shared insertion and return follow. If instead the engine reports an Unopened fault on a copy, both versions log it and return an empty judgement with nothing inserted, so the next call checks the file again.

Lifetimes need a look, because the stages now have their own scopes. The marker is closed explicitly today before the copy; in closedInOrder the QFile closes when the function returns, which is still before any copying. The temporary folder is held by a local in judge's block and outlives judgeCopy, so the copy is there throughout the validation. It now goes away just before the insertion instead of just after it, which has no effect on the result. An exception other than DbError still passes through and still removes the folder.

closedInOrder takes the marker's path as its argument instead of calling closedMarkerPath itself. judge already has that member at hand, and the helper is then independent of the class's access rules. judgeCopy takes the connection parameters by value because it has to set database to the copy's path; judge made such a copy of login already. The implementation also includes <optional> directly, now that its own helpers use it. MainWindowCreation calls judge with a file and a login, and neither the signature nor what it receives is affected.

A test should pin down the boundary between whole and not checked, as that is where a slip would do harm. A sound database gives an empty judgement; a truncated one gives DatabaseFault::Damaged, and does so again on a second call, which shows that it was not remembered. A file with a matching marker should be accepted without validation, which a damaged file with a freshly recorded marker would demonstrate. An unreadable file, once made readable and found damaged, should be reported as damaged, which shows that the earlier empty judgement left no record.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,13 @@
     return files;
 }
 
+// Whether the marker of the last close in order holds this very state of its database file.
+bool closedInOrder(const QString& markerFile, const QString& state)
+{
+    QFile marker(markerFile);
+    return marker.open(QIODevice::ReadOnly) && QString::fromLatin1(marker.readAll().trimmed()) == state;
+}
+
 qint64 available(const QString& folder)
 {
     QStorageInfo disk(folder);
@@ -61,9 +69,8 @@
 
 // A private folder for the copy, where it fits: the system's temporary folder, else beside the
 // file. Nothing when neither disk has room for it.
-std::unique_ptr<QTemporaryDir> copyFolder(const QString& databaseFile, qint64 size)
-{
-    const qint64 needed = size + DatabaseCheck::MinimumFreeBytes;
+std::unique_ptr<QTemporaryDir> copyFolder(const QString& databaseFile, qint64 needed)
+{
     for (const QString& base : {QDir::tempPath(), QFileInfo(databaseFile).absolutePath()}) {
         if (available(base) < needed)
             continue;
@@ -74,10 +81,52 @@
     return nullptr;
 }
 
+DatabaseJudgement diskFull(const QString& folder, qint64 needed)
+{
+    return {DatabaseFault::DiskFull, diskFullMessage(folder, needed)};
+}
+
+// No verdict on the file: the start goes on and the engine's own errors decide.
+DatabaseJudgement unjudged(const QString& databaseFile, const QString& reason)
+{
+    qCWarning(lcCheck).noquote() << databaseFile << reason;
+    return {};
+}
+
 DatabaseJudgement damaged(const QString& databaseFile, const QString& report)
 {
     qCWarning(lcCheck).noquote() << databaseFile << "is damaged:" << report;
     return {DatabaseFault::Damaged, damagedDatabaseMessage(databaseFile)};
+}
+
+// Copies the file into `folder` and has the engine check the copy; what it finds is said of the
+// file itself. Nothing when the engine reads the copy whole. A check that could not be made is an
+// empty judgement, which is not the same: the file is then not known to be whole.
+std::optional<DatabaseJudgement> judgeCopy(const QString& databaseFile, const QTemporaryDir& folder, qint64 needed,
+                                           platform::db::ConnectionParams params)
+{
+    params.database = folder.filePath(QFileInfo(databaseFile).fileName());
+    // A copy that cannot be made (a file the system cannot read): the engine tells why.
+    if (!QFile::copy(databaseFile, params.database))
+        return unjudged(databaseFile, QStringLiteral("could not be copied for its check"));
+    QFile::setPermissions(params.database, QFile::ReadOwner | QFile::WriteOwner);
+    try {
+        const platform::db::ValidationResult result = platform::db::validateDatabase(params);
+        if (result.whole)
+            return std::nullopt;
+        return damaged(databaseFile, result.report);
+    } catch (const platform::db::DbError& error) {
+        switch (databaseFault(error)) {
+        case DatabaseFault::DiskFull:
+            return diskFull(folder.path(), needed);
+        case DatabaseFault::Unopened:
+            // The copy could not be reached (access, a lock).
+            return unjudged(databaseFile, QStringLiteral("could not be checked: ") + error.message());
+        default:
+            // Whatever else stops the engine on an exact copy of the file is the file's.
+            return damaged(databaseFile, error.message());
+        }
+    }
 }
 
 } // namespace
@@ -106,45 +155,17 @@
     const QString key = canonical(databaseFile);
     if (judgedWhole().value(key) == state)
         return {};
-    QFile marker(closedMarkerPath(databaseFile));
-    if (marker.open(QIODevice::ReadOnly) && QString::fromLatin1(marker.readAll().trimmed()) == state) {
-        judgedWhole().insert(key, state);
-        return {};
-    }
-    marker.close();
-
-    const qint64 size = QFileInfo(databaseFile).size();
-    const auto folder = copyFolder(databaseFile, size);
-    if (!folder)
-        return {DatabaseFault::DiskFull, diskFullMessage(QFileInfo(databaseFile).absolutePath(), size + MinimumFreeBytes)};
-    const QString copy = folder->filePath(QFileInfo(databaseFile).fileName());
-    if (!QFile::copy(databaseFile, copy)) {
-        // The copy could not be made (a file the system cannot read): the engine tells why.
-        qCWarning(lcCheck).noquote() << databaseFile << "could not be copied for its check";
-        return {};
-    }
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    platform::db::ConnectionParams params = login;
-    params.database = copy;
-    try {
-        const platform::db::ValidationResult result = platform::db::validateDatabase(params);
-        if (!result.whole)
-            return damaged(databaseFile, result.report);
-    } catch (const platform::db::DbError& error) {
-        switch (databaseFault(error)) {
-        case DatabaseFault::DiskFull:
-            return {DatabaseFault::DiskFull, diskFullMessage(folder->path(), size + MinimumFreeBytes)};
-        case DatabaseFault::Unopened:
-            // The copy could not be reached (access, a lock): no verdict on the file; the start
-            // opens it as it always did and the engine's own errors decide.
-            qCWarning(lcCheck).noquote() << databaseFile << "could not be checked:" << error.message();
-            return {};
-        default:
-            // Whatever else stops the engine on an exact copy of the file is the file's.
-            return damaged(databaseFile, error.message());
-        }
-    }
-    // The file did not change while its copy was checked (nothing else works on it).
+    if (!closedInOrder(closedMarkerPath(databaseFile), state)) {
+        // Room for the copy and for what must stay free beside it.
+        const qint64 needed = QFileInfo(databaseFile).size() + MinimumFreeBytes;
+        const auto folder = copyFolder(databaseFile, needed);
+        if (!folder)
+            return diskFull(QFileInfo(databaseFile).absolutePath(), needed);
+        if (const auto judgement = judgeCopy(databaseFile, *folder, needed, login))
+            return *judgement;
+    }
+    // Whole, by its marker or by the check of its copy; the file did not change during that check
+    // (nothing else works on it).
     judgedWhole().insert(key, state);
     return {};
 }
